The sprite tests that read a quad often look at only one or two of its four corners, and they cover flipping thinly. After a flip only some texture coordinates are checked, a rectangle stored turned is not flipped at all, and a trimmed frame's vertices are not read once it is flipped. A mistake in an unread corner would pass.

Make the geometry, texture coordinate and colour checks cover all four corners. Exercise flips on both axes, and back again, for plain, turned and trimmed sprites. Also check that flips show correctly in drawn frames. Keep existing coverage.

The quad is what a sprite hands on for drawing, so these tests are only as good as the number of corners they read. Today the number varies from test to test. The unflipped plain rectangle is checked at all four corners, but the checks become thinner as soon as anything about the sprite changes, and that is where a mistake is more likely.

Take the plain rectangle Rect(64, 32, 128, 64) on the 256-pixel texture. After setFlippedX(true) the present lines read the top-left corner, which must be (0.75, 0.125), and the bottom-right corner, which must be (0.25, 0.375). Nothing reads the other two. If the top-right corner wrongly kept its unflipped value (0.75, 0.125), the test would still pass, although the upper edge would then have the same coordinate at both ends. With both flips on, a single corner is read.

With the four corners checked, the same input after the horizontal flip has to give (0.75, 0.125) top-left, (0.75, 0.375) bottom-left, (0.25, 0.125) top-right and (0.25, 0.375) bottom-right. The faulty top-right corner from the previous paragraph now fails, because 0.75 is not 0.25. The two values read today are among these four, so the existing check is kept and extended.

The turned rectangle has a bigger gap, because that test performs no flip at all. Its width runs along v, so a horizontal flip has to exchange the v values, while for a plain rectangle it exchanges the u values. The sprite code probably has a separate branch for this. That branch is easy to get wrong by swapping the wrong pair, so it deserves its own checks.

I want to state the expected result of a flip in terms of what is seen, not in terms of u and v. A horizontal flip exchanges the left and right corners of the quad, and a vertical flip exchanges the top and bottom ones, whatever coordinates those corners hold. Two small functions, mirroredX and mirroredY, do exactly that on a set of four expected corners. The same rule then serves plain and turned rectangles, and the test does not repeat the branch it is meant to check.

The alternative is to write out literals for each state, as the file does now. That would mean four calls per state, and the reader would have to work out by hand that they form a mirror image. I keep literals for the unflipped corners, where they anchor the test, and derive the flipped states from them. A mistake in the derivation would have to coincide with the same mistake in the sprite to go unnoticed.

For the turned Rect(10, 20, 30, 40), left is 10/256, right is 50/256, top is 20/256 and bottom is 50/256. Unflipped, the bottom-left corner is (left, top) and the bottom-right corner is (left, bottom). After a horizontal flip the bottom-left corner must be (left, bottom). Code that exchanged u instead would put (right, top) there and fail. Right and bottom happen to be equal here, but left and top differ from both and from each other, so swapping the wrong pair is still detected.

The trimmed frame has a different weakness. Its offset position after a horizontal flip is checked to be (15, 27), but the vertices are not read again. A sprite that updated its offset and left the quad at x from 25 to 85 would pass today. The 60 by 40 rectangle at that offset must cover (15, 27) to (75, 67), and the new lines require it.

The vertical direction follows from the same arithmetic. The untrimmed box is 100 high and the rectangle is 40 high, so the centred offset is 30. The trim of -3 gives 27, and flipping it gives 33. With both flips on, the quad covers (15, 33) to (75, 73). I then undo the flips one at a time, which checks that the offset is always derived from the unflipped trim and does not accumulate, and I check that the content size is still 100 by 100.

Reading the quad is not enough for drawing, because Sprite also keeps the quad's world-space corners from frame to frame. The test for that starts every case from the centred frame, and flipping a centred frame does not move it. I therefore let each case name the frame it starts from. With a trim of 6 to the right, the 8 by 8 quad covers x from 14 to 22. After the flip it covers 2 to 10, so pixel (4, 12) must be lit and pixel (20, 12) must be dark. A frame trimmed upwards does the same for y.

The comment next to setPosition says that the quad covers (8, 8) to (16, 16). That holds only for the centred frame, so it has to change once the starting frame varies. What stays true for every case is that the 24 by 24 content covers (0, 0) to (24, 24), and the lit and dark pixels can be worked out from that.

The test of a still sprite reads two pixels in the upper half of the quadrant texture and remembers them as left and right. I read one pixel in each quadrant and compare it with the known colours: red, blue, green and yellow for top-left, bottom-left, top-right and bottom-right. This replaces the check that the two remembered colours differ, and it is stricter because each colour is named. It also makes a vertical flip observable, which a pair of pixels in one half would show only partly.

Colours have the same one-corner gap: the premultiplied sprite is read at its bottom-left corner and the straight one at its top-right corner. A colour update that missed a vertex would show as a gradient on screen and still pass. Both checks keep their expected values, (128, 128, 128, 128) and (10, 20, 30, 128), and apply them to the four corners.

Moving the assertions into shared functions has one cost: a failure is reported at a line inside the function, not in the test. I label each assertion with its corner, and the geometry and coordinate checks also carry a trace naming the flip state, so a failure still says where and when. The expectations for the turned rectangle's flips rest on what a flip means and not on sprite code I quote here, so those should be looked at first when the tests are run.

@@ -28,10 +28,55 @@
     EXPECT_FLOAT_EQ(actual.v, v) << corner;
 }
 
-void expectVertex(const Vec3& actual, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(actual.x, x);
-    EXPECT_FLOAT_EQ(actual.y, y);
-    EXPECT_FLOAT_EQ(actual.z, z);
+void expectVertex(const Vec3& actual, float x, float y, float z, const char* corner) {
+    EXPECT_FLOAT_EQ(actual.x, x) << corner;
+    EXPECT_FLOAT_EQ(actual.y, y) << corner;
+    EXPECT_FLOAT_EQ(actual.z, z) << corner;
+}
+
+// The texture coordinates (u, v) expected at each corner of a quad.
+struct TexCorners {
+    Vec2 tl;
+    Vec2 bl;
+    Vec2 tr;
+    Vec2 br;
+};
+
+// What a flip makes of them: the image is mirrored as it is seen, so whole corners change
+// places, whichever way the rectangle is stored in the texture.
+TexCorners mirroredX(const TexCorners& c) {
+    return {c.tr, c.br, c.tl, c.bl};
+}
+
+TexCorners mirroredY(const TexCorners& c) {
+    return {c.bl, c.tl, c.br, c.tr};
+}
+
+void expectTexCorners(const Sprite* sprite, const TexCorners& expected, const char* state) {
+    SCOPED_TRACE(state);
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    expectTex(quad.tl.texCoords, expected.tl.x, expected.tl.y, "top-left");
+    expectTex(quad.bl.texCoords, expected.bl.x, expected.bl.y, "bottom-left");
+    expectTex(quad.tr.texCoords, expected.tr.x, expected.tr.y, "top-right");
+    expectTex(quad.br.texCoords, expected.br.x, expected.br.y, "bottom-right");
+}
+
+// The quad's vertices, in the sprite's own space, are the corners of this box at z 0.
+void expectCovers(const Sprite* sprite, float left, float bottom, float right, float top, const char* state) {
+    SCOPED_TRACE(state);
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    expectVertex(quad.tl.vertices, left, top, 0, "top-left");
+    expectVertex(quad.bl.vertices, left, bottom, 0, "bottom-left");
+    expectVertex(quad.tr.vertices, right, top, 0, "top-right");
+    expectVertex(quad.br.vertices, right, bottom, 0, "bottom-right");
+}
+
+void expectColour(const Sprite* sprite, const Color4B& expected) {
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    EXPECT_EQ(quad.tl.colors, expected) << "top-left";
+    EXPECT_EQ(quad.bl.colors, expected) << "bottom-left";
+    EXPECT_EQ(quad.tr.colors, expected) << "top-right";
+    EXPECT_EQ(quad.br.colors, expected) << "bottom-right";
 }
 
 Texture2D* blankTexture(const char* key, int size, bool premultiplied = false) {
@@ -63,34 +108,44 @@
 
 TEST_F(SpriteTest, QuadFollowsTheSharedVertexOrderAndTopLeftTextureOrigin) {
     Sprite* sprite = Sprite::createWithTexture(blankTexture("blank256", 256), Rect(64, 32, 128, 64));
-    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-    expectVertex(quad.tl.vertices, 0, 64, 0);
-    expectVertex(quad.bl.vertices, 0, 0, 0);
-    expectVertex(quad.tr.vertices, 128, 64, 0);
-    expectVertex(quad.br.vertices, 128, 0, 0);
-    expectTex(quad.tl.texCoords, 0.25f, 0.125f, "top-left");
-    expectTex(quad.bl.texCoords, 0.25f, 0.375f, "bottom-left");
-    expectTex(quad.tr.texCoords, 0.75f, 0.125f, "top-right");
-    expectTex(quad.br.texCoords, 0.75f, 0.375f, "bottom-right");
+    const TexCorners unflipped = {Vec2(0.25f, 0.125f), Vec2(0.25f, 0.375f), Vec2(0.75f, 0.125f),
+                                  Vec2(0.75f, 0.375f)};
+    expectCovers(sprite, 0, 0, 128, 64, "unflipped");
+    expectTexCorners(sprite, unflipped, "unflipped");
 
     // Flipping twice changes the coordinates once; flipping X swaps left and right.
     sprite->setFlippedX(true);
     sprite->setFlippedX(true);
-    expectTex(sprite->getQuad().tl.texCoords, 0.75f, 0.125f, "flipped top-left");
-    expectTex(sprite->getQuad().br.texCoords, 0.25f, 0.375f, "flipped bottom-right");
+    expectTexCorners(sprite, mirroredX(unflipped), "flipped X");
     sprite->setFlippedY(true);
-    expectTex(sprite->getQuad().tl.texCoords, 0.75f, 0.375f, "flipped both, top-left");
+    expectTexCorners(sprite, mirroredY(mirroredX(unflipped)), "flipped both");
+    expectCovers(sprite, 0, 0, 128, 64, "flipped both");
+
+    // Each flip is undone on its own.
+    sprite->setFlippedX(false);
+    expectTexCorners(sprite, mirroredY(unflipped), "flipped Y");
+    sprite->setFlippedY(false);
+    expectTexCorners(sprite, unflipped, "flipped back");
+    expectCovers(sprite, 0, 0, 128, 64, "flipped back");
 }
 
 TEST_F(SpriteTest, RotatedRectRunsItsWidthAlongV) {
     Sprite* sprite = Sprite::createWithTexture(blankTexture("blank256", 256), Rect(10, 20, 30, 40), true);
-    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
     const float left = 10 / 256.0f, right = 50 / 256.0f, top = 20 / 256.0f, bottom = 50 / 256.0f;
-    expectTex(quad.bl.texCoords, left, top, "bottom-left");
-    expectTex(quad.br.texCoords, left, bottom, "bottom-right");
-    expectTex(quad.tl.texCoords, right, top, "top-left");
-    expectTex(quad.tr.texCoords, right, bottom, "top-right");
-    expectVertex(quad.tr.vertices, 30, 40, 0);
+    const TexCorners unflipped = {Vec2(right, top), Vec2(left, top), Vec2(right, bottom), Vec2(left, bottom)};
+    expectTexCorners(sprite, unflipped, "unflipped");
+    expectCovers(sprite, 0, 0, 30, 40, "unflipped");
+
+    // Flipping X exchanges the ends of v here, and flipping Y those of u.
+    sprite->setFlippedX(true);
+    expectTexCorners(sprite, mirroredX(unflipped), "flipped X");
+    sprite->setFlippedY(true);
+    expectTexCorners(sprite, mirroredY(mirroredX(unflipped)), "flipped both");
+    expectCovers(sprite, 0, 0, 30, 40, "flipped both");
+    sprite->setFlippedX(false);
+    expectTexCorners(sprite, mirroredY(unflipped), "flipped Y");
+    sprite->setFlippedY(false);
+    expectTexCorners(sprite, unflipped, "flipped back");
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsInsideItsUntrimmedBoxAndFlipsItsOffset) {
@@ -101,18 +156,31 @@
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 27)));
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 100);
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, 100);
-    expectVertex(sprite->getQuad().bl.vertices, 25, 27, 0);
-    expectVertex(sprite->getQuad().tr.vertices, 85, 67, 0);
+    expectCovers(sprite, 25, 27, 85, 67, "unflipped");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
 
     sprite->setFlippedX(true);
     EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 27)));
+    expectCovers(sprite, 15, 27, 75, 67, "flipped X");
 
     // What the sprite shows, as a frame, is the frame it was given.
     SpriteFrame* shown = sprite->getSpriteFrame();
     EXPECT_TRUE(shown->getRect().equals(frame->getRect()));
     EXPECT_TRUE(shown->getOffset().equals(frame->getOffset()));
     EXPECT_FLOAT_EQ(shown->getOriginalSize().width, 100);
+
+    // Flipped Y, the 3 below the centre become 3 above it; undone, the quad is back in its place.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(15, 33)));
+    expectCovers(sprite, 15, 33, 75, 73, "flipped both");
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 33)));
+    expectCovers(sprite, 25, 33, 85, 73, "flipped Y");
+    sprite->setFlippedY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(Vec2(25, 27)));
+    expectCovers(sprite, 25, 27, 85, 67, "flipped back");
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 100);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 100);
 }
 
 TEST_F(SpriteTest, PremultipliedTexturesBlendAsSuchAndPremultiplyTheColour) {
@@ -120,15 +188,14 @@
     EXPECT_EQ(premultiplied->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_TRUE(premultiplied->isOpacityModifyRGB());
     premultiplied->setOpacity(128);
-    const Color4B c = premultiplied->getQuad().bl.colors;
-    EXPECT_EQ(c, Color4B(128, 128, 128, 128));
+    expectColour(premultiplied, Color4B(128, 128, 128, 128));
 
     Sprite* straight = Sprite::createWithTexture(blankTexture("straight", 4, false));
     EXPECT_EQ(straight->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     EXPECT_FALSE(straight->isOpacityModifyRGB());
     straight->setColor(Color3B(10, 20, 30));
     straight->setOpacity(128);
-    EXPECT_EQ(straight->getQuad().tr.colors, Color4B(10, 20, 30, 128));
+    expectColour(straight, Color4B(10, 20, 30, 128));
 }
 
 // Culling runs only in frames whose transform changed; otherwise the last answer stands.
@@ -157,6 +224,7 @@
 TEST_F(SpriteTest, DrawnQuadFollowsEveryChangeOfItsCornersOrMatrix) {
     struct Case {
         const char* name;
+        SpriteFrame* start;  // what the sprite shows before the change
         std::function<void(Sprite*)> change;
         Vec2 lit;    // a pixel the quad covers after the change
         Vec2 dark;   // a pixel it covered before and no longer does
@@ -165,17 +233,25 @@
                                                           Vec2::ZERO, Size(24, 24));
     SpriteFrame* offset = SpriteFrame::createWithTexture(blankTexture("blank32", 32), Rect(0, 0, 8, 8), false,
                                                          Vec2(6, 0), Size(24, 24));
+    SpriteFrame* raised = SpriteFrame::createWithTexture(blankTexture("blank32", 32), Rect(0, 0, 8, 8), false,
+                                                         Vec2(0, 6), Size(24, 24));
     const Case cases[] = {
-        {"a frame of the same size trimmed elsewhere", [offset](Sprite* s) { s->setSpriteFrame(offset); },
-         Vec2(20, 12), Vec2(13, 12)},
-        {"a new texture rectangle", [](Sprite* s) { s->setTextureRect(Rect(0, 0, 4, 4), false, Size(24, 24)); },
-         Vec2(12, 12), Vec2(9, 9)},
+        {"a frame of the same size trimmed elsewhere", centred,
+         [offset](Sprite* s) { s->setSpriteFrame(offset); }, Vec2(20, 12), Vec2(13, 12)},
+        {"a new texture rectangle", centred,
+         [](Sprite* s) { s->setTextureRect(Rect(0, 0, 4, 4), false, Size(24, 24)); }, Vec2(12, 12), Vec2(9, 9)},
+        // The quad goes from x 14 to 22 over to x 2 to 10.
+        {"a frame trimmed to the right, flipped X", offset, [](Sprite* s) { s->setFlippedX(true); },
+         Vec2(4, 12), Vec2(20, 12)},
+        // The same in y.
+        {"a frame trimmed to the top, flipped Y", raised, [](Sprite* s) { s->setFlippedY(true); },
+         Vec2(12, 4), Vec2(12, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         root->removeAllChildren();
-        Sprite* sprite = Sprite::createWithSpriteFrame(centred);
-        sprite->setPosition(12, 12);  // the 8 x 8 quad covers (8, 8) to (16, 16)
+        Sprite* sprite = Sprite::createWithSpriteFrame(c.start);
+        sprite->setPosition(12, 12);  // the 24 x 24 content covers (0, 0) to (24, 24)
         root->addChild(sprite);
         renderScene();
         ASSERT_EQ(gl->pixel(static_cast<int>(c.dark.x), static_cast<int>(c.dark.y)).r, 255);
@@ -278,16 +354,28 @@
     root->addChild(flipped);
     renderScene();
     ASSERT_EQ(gl->pixel(12, 12), testing::kWhite);
-    const Color4B left = gl->pixel(40, 48);
-    const Color4B right = gl->pixel(48, 48);
-    ASSERT_NE(left, right);
+    // One pixel inside each quadrant of the second sprite.
+    const auto expectQuadrants = [this](const Color4B& tl, const Color4B& bl, const Color4B& tr,
+                                        const Color4B& br) {
+        EXPECT_EQ(gl->pixel(40, 48), tl) << "top-left";
+        EXPECT_EQ(gl->pixel(40, 40), bl) << "bottom-left";
+        EXPECT_EQ(gl->pixel(48, 48), tr) << "top-right";
+        EXPECT_EQ(gl->pixel(48, 40), br) << "bottom-right";
+    };
+    expectQuadrants(testing::kRed, testing::kBlue, testing::kGreen, testing::kYellow);
 
     tinted->setColor(Color3B(0, 0, 255));
     flipped->setFlippedX(true);
     renderScene();
     EXPECT_EQ(gl->pixel(12, 12), testing::kBlue);
-    EXPECT_EQ(gl->pixel(40, 48), right);
-    EXPECT_EQ(gl->pixel(48, 48), left);
+    expectQuadrants(testing::kGreen, testing::kYellow, testing::kRed, testing::kBlue);
+
+    flipped->setFlippedY(true);
+    renderScene();
+    expectQuadrants(testing::kYellow, testing::kGreen, testing::kBlue, testing::kRed);
+    flipped->setFlippedX(false);
+    renderScene();
+    expectQuadrants(testing::kBlue, testing::kRed, testing::kYellow, testing::kGreen);
 
     tinted->setOpacity(0);
     renderScene();
